The CharStringWork tests measure nearly every cost with a fresh budget and a single glyph. The only sequence they follow is one where an exploding glyph drains everything. So a glyph whose cost depends on the glyph spent before it would pass unnoticed, as would ordinary glyphs that fail to add up. Extend the tests to cover several glyphs spent in a row from one budget: plain glyphs, subroutine callers, hint changes, accents, glyphs cut off for depth and glyphs charged the fixed maximum. Also cover budgets that run out gradually or partway through an accent.

CharStringWork exists to hold one budget for all the glyphs of a font program, and its header says so. The tests, however, look at it mostly one glyph at a time. The helper workOf constructs a new CharStringWork with kBudget, calls spend once and returns kBudget minus left(). That is a clean way to read a single cost, but it throws the object away before a second glyph can reach it.

The comment in workOf explains the fresh object: work spent by earlier cases must not lower what is left for the current one. That reason is sound for independent cases, and I want to keep it. The side effect is that state carried from one glyph to the next is never exercised when the budget holds out. The sequence the file does follow ends with a glyph that uses everything up, after which "nothing is left for others".

There is real state to carry over. The class declares isPart_, stack_ and results_ as members beside the budget, so they live as long as the object does. If isPart_ stayed set after an accent, the next accent would probably be counted without its parts. If a result from one hint change survived into the next, the wrong subroutine might be followed. I have no sign that either happens, but the present checks would not notice if it did.

A concrete case is the glyph "Agrave", which costs own + 2 + own, with own equal to 9, so 20 tokens. Today two calls of workOf for it give 20 and 20, because each has its own object. Suppose the part state stuck after the first accent: a second spend on the same object would then cost only the accent's own 9 tokens, and both calls of workOf would still report 20. Spending the glyph twice from one object has to give 20 and then 20, and that is the check I want.

So the base of the change is a helper, worksOf, that takes a list of glyph names, spends them in order from one CharStringWork and records how far left() falls for each. The result is a vector, so a whole sequence can be compared in one EXPECT_EQ and a mismatch prints all the costs. workOf then becomes the case of a single name. Its signature and default glyph stay, so the existing calls keep their meaning, and its comment about the fresh object still holds.

I considered making workOf share one static object between cases instead. That would exercise the carried state, but the result of a test would then depend on which tests ran before it, and the maximum charge of 20,000,000 would soon drain kBudget. An explicit list of names keeps each test self-contained and states the order that matters.

The central new test takes four kinds of glyph with known costs: a plain one of 2 tokens, one that calls a subroutine for 5, a hint change for 12 and the accent for 20. It spends every ordered pair of them, including each glyph behind itself, and expects both costs to be what they are alone. Sixteen short sequences are cheap, and pairs show directly which predecessor disturbs which successor. The message names the first and the second glyph for that reason.

The hint change deserves more than one number. At present its test hands on only subroutine 5, so it cannot tell whether a later hint change really follows its own operand. I give the program a subroutine 6 that is one token longer than subroutine 5. A glyph that hands on 6 then costs 13, and a glyph that does both changes costs 24: 11 for the first change, 12 for the second and 1 for endchar. Spending 12, 13, 24 and 12 in a row shows that no handed-on number lingers. The bytes of subroutine 4 are now needed in two tests, so they move into a small function, hintChange.

The fixed maximum needs the same treatment. For the operands that cannot be followed, the present loop checks that the cost lies between kMostOfFreeType and that value plus 20, and I keep both bounds as they are. Behind each such glyph I spend one that is only endchar and expect exactly 1. kBudget is 33,554,432, so more than 13 million tokens remain after one such charge and the second cost can be read exactly.

Exhaustion by the maximum is a separate matter. A missing glyph costs 20,000,000, so kBudget covers it once but not twice. The test spends the missing "B", then "A", and checks that left() is kBudget minus the maximum minus 1. After that the second "B" must return false, and so must "A". The header promises false for good once the budget does not reach, so the return values are what I assert after the failure.

Gradual exhaustion is the more ordinary way to reach the end. With a budget of 102 and a glyph of 5 tokens, twenty calls of spend succeed and leave 2, the next call returns false with left() at 0, and later calls fail too. I deliberately choose 102 and not 100. What spend returns when a glyph uses exactly the last token is not stated in the header, and a test should not settle that question by accident.

The accent adds one more way to run out. With a budget of 12, the 9 tokens of "Agrave" itself fit, but the 20 tokens with its parts do not. spend has to return false and left() has to be 0. This pins down that the parts draw on the same budget as the glyph that names them.

For glyphs cut off by the depth limit, the bound of 100 tokens stays, with its message. I add a plain glyph behind the cut-off one, which must cost 1, and then the deep glyph once more, which must cost what it did the first time. I compare the two runs with each other and do not write down an exact number, because the depth limit itself is not something this test should fix.

Finally, the comment at the top says that each case calls spend for one glyph, which is not true of the exploding case even now, so it has to describe sequences as well. The file also uses std::map and std::uint64_t without including their headers itself, and the new helper needs std::vector, so I include all three directly. No production code has to change for any of this.

@@ -1,17 +1,20 @@
 /*
  * Tests CharStringWork, which counts the tokens a glyph's charstring runs, following the
- * subroutines it calls, and spends them from a shared budget. Each case builds a
- * ProgramCharStrings with programOf, calls spend for one glyph and reads the cost as the budget
- * minus left(). The rows show where counting stops (end, return, a subroutine that is not there,
- * too deep a call) and what is charged the fixed maximum instead. They also show how accents add
- * the glyphs they are built from, and how one glyph that exhausts the budget leaves nothing for
- * later ones.
+ * subroutines it calls, and spends them from a shared budget. Most cases build a
+ * ProgramCharStrings with programOf, spend one glyph or several in a row, and read each cost as
+ * what left() falls by. The rows show where counting stops (end, return, a subroutine that is not
+ * there, too deep a call) and what is charged the fixed maximum instead. They also show how accents
+ * add the glyphs they are built from, that a glyph costs the same whichever comes before it, and
+ * how glyphs that exhaust the budget, alone or together, leave nothing for later ones.
  */
 #include "type1/program/charstring_work.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/byte_text.h"
 #include "support/type1_builder.h"
@@ -37,13 +40,31 @@
 const std::string kReturn = bytesOf({11});
 const std::string kEndChar = bytesOf({14});
 
-/// The work that a glyph "A" takes.
+/// A subroutine that calls the one whose number lies below its own: "1 3 callothersubr pop callsubr
+/// return".
+std::string hintChange() {
+  return type1Number(1) + type1Number(3) + bytesOf({12, 16, 12, 17, 10, 11});
+}
+
+using Works = std::vector<std::uint64_t>;
+
+/// The work that each of the glyphs takes, spent in this order from one budget.
+Works worksOf(const ProgramCharStrings& program, const std::vector<std::string>& glyphs) {
+  CharStringWork work(program, kBudget);
+  Works works;
+  for (const std::string& glyph : glyphs) {
+    const std::uint64_t before = work.left();
+    work.spend(glyph);
+    works.push_back(before - work.left());
+  }
+  return works;
+}
+
+/// The work that one glyph takes, "A" if no other is named.
 std::uint64_t workOf(const ProgramCharStrings& program, const char* glyph = "A") {
   // A fresh CharStringWork for each call, so work spent by earlier cases never lowers what is left
   // for this one.
-  CharStringWork work(program, kBudget);
-  work.spend(glyph);
-  return kBudget - work.left();
+  return worksOf(program, {glyph}).front();
 }
 
 ProgramCharStrings programOf(const std::string& glyph,
@@ -77,12 +98,19 @@
 }
 
 TEST(CharStringWork, AChangeOfHintsHandsItsSubroutineOn) {
-  // "5 4 callsubr", and subroutine 4 is "1 3 callothersubr pop callsubr return".
-  const std::string change = type1Number(1) + type1Number(3) + bytesOf({12, 16, 12, 17, 10, 11});
-  const std::string glyph = type1Number(5) + call(4) + kEndChar;
+  // "5 4 callsubr" and "6 4 callsubr", where subroutine 4 is the hint change.
+  const std::string toFive = type1Number(5) + call(4);
+  const std::string toSix = type1Number(6) + call(4);
+  ProgramCharStrings program =
+      programOf(toFive + kEndChar,
+                {{4, hintChange()}, {5, bytesOf({1, 11})}, {6, bytesOf({1, 3, 11})}});
+  program.glyphs.emplace("six", toSix + kEndChar);
+  program.glyphs.emplace("both", toFive + toSix + kEndChar);
   // 12 is 3 tokens for "5 4 callsubr", 6 for subroutine 4, 2 for subroutine 5, reached through the
   // number the hint change hands on, and 1 for endchar.
-  EXPECT_EQ(workOf(programOf(glyph, {{4, change}, {5, bytesOf({1, 11})}})), 12u);
+  EXPECT_EQ(workOf(program), 12u);
+  // Subroutine 6 is one token longer than 5, so a number that lingers from an earlier change shows.
+  EXPECT_EQ(worksOf(program, {"A", "six", "both", "A"}), (Works{12, 13, 24, 12}));
 }
 
 TEST(CharStringWork, WhatCannotBeFollowedCostsWhatFreeTypeGrantsAtMost) {
@@ -91,11 +119,14 @@
   for (const std::string& number :
        {type1Number(10) + type1Number(2) + bytesOf({12, 12}), other + bytesOf({12, 17}),
         bytesOf({12, 17}), bytesOf({22}), std::string()}) {
-    const std::uint64_t work = workOf(programOf(number + bytesOf({10}) + kEndChar, subrs));
+    ProgramCharStrings program = programOf(number + bytesOf({10}) + kEndChar, subrs);
+    program.glyphs.emplace("next", kEndChar);
+    const Works works = worksOf(program, {"A", "next"});
     // The fixed charge plus the few tokens counted before the call stays below the maximum plus
     // 20.
-    EXPECT_GE(work, kMostOfFreeType);
-    EXPECT_LT(work, kMostOfFreeType + 20);
+    EXPECT_GE(works[0], kMostOfFreeType);
+    EXPECT_LT(works[0], kMostOfFreeType + 20);
+    EXPECT_EQ(works[1], 1u) << "the next glyph is counted as usual";
   }
   EXPECT_EQ(workOf(programOf(kEndChar), "B"), kMostOfFreeType) << "a glyph that is not there";
   ProgramCharStrings odd = programOf(call(7) + kEndChar);
@@ -126,13 +157,59 @@
   EXPECT_FALSE(work.spend("A")) << "nothing is left for others";
 }
 
+TEST(CharStringWork, OrdinaryGlyphsUseTheBudgetUpTogether) {
+  // The glyph takes 5 tokens, so 102 are enough for twenty times and leave 2.
+  CharStringWork work(programOf(call(0) + kEndChar, {{0, bytesOf({22, 11})}}), 102);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(work.spend("A")) << i;
+  EXPECT_EQ(work.left(), 2u);
+  EXPECT_FALSE(work.spend("A"));
+  EXPECT_EQ(work.left(), 0u);
+  EXPECT_FALSE(work.spend("A")) << "it stays spent";
+}
+
+TEST(CharStringWork, TheFixedMaximumComesOutOfTheSameBudget) {
+  // There is no glyph "B", and kBudget is enough for the maximum once but not twice.
+  CharStringWork work(programOf(kEndChar), kBudget);
+  EXPECT_TRUE(work.spend("B"));
+  EXPECT_TRUE(work.spend("A"));
+  EXPECT_EQ(work.left(), kBudget - kMostOfFreeType - 1);
+  EXPECT_FALSE(work.spend("B"));
+  EXPECT_FALSE(work.spend("A")) << "nothing is granted after that";
+}
+
+TEST(CharStringWork, AGlyphCostsTheSameWhicheverComesBeforeIt) {
+  ProgramCharStrings program =
+      programOf(bytesOf({22, 14}),
+                {{0, bytesOf({22, 11})}, {4, hintChange()}, {5, bytesOf({1, 11})}});
+  program.glyphs.emplace("caller", call(0) + kEndChar);
+  program.glyphs.emplace("hints", type1Number(5) + call(4) + kEndChar);
+  program.glyphs.emplace("grave", qxtest::type1Accent(1, 65, 65));
+  program.glyphs.emplace("Agrave", qxtest::type1Accent(1, 65, 193));
+  const struct {
+    const char* glyph;
+    std::uint64_t work;
+  } rows[] = {{"A", 2}, {"caller", 5}, {"hints", 12}, {"Agrave", 20}};
+  // Each glyph also follows itself, so an accent has to add its parts the second time as well.
+  for (const auto& first : rows) {
+    for (const auto& second : rows) {
+      EXPECT_EQ(worksOf(program, {first.glyph, second.glyph}), (Works{first.work, second.work}))
+          << first.glyph << ", then " << second.glyph;
+    }
+  }
+}
+
 TEST(CharStringWork, EndlessCallsEnd) {
   // A subroutine that calls itself is cut off by the depth limit and never loops without end.
   EXPECT_LT(workOf(programOf(call(0), {{0, call(0)}})), 100u);
   const std::string twice = call(0) + call(0);
   // Two calls on each level would double the work at every depth, yet reaching the depth limit
   // still ends the whole glyph cheaply.
-  EXPECT_LT(workOf(programOf(call(0), {{0, twice}})), 100u) << "too deep ends the glyph";
+  ProgramCharStrings program = programOf(call(0), {{0, twice}});
+  program.glyphs.emplace("next", kEndChar);
+  const Works works = worksOf(program, {"A", "next", "A"});
+  EXPECT_LT(works[0], 100u) << "too deep ends the glyph";
+  EXPECT_EQ(works[1], 1u) << "but not the next one";
+  EXPECT_EQ(works[2], works[0]) << "and it is as deep the second time";
 }
 
 TEST(CharStringWork, AnAccentTakesThatOfItsPartsWhichHaveNone) {
@@ -143,6 +220,10 @@
   // 9 is the accent program's own tokens, 2 is glyph A at code 65, and the part at code 193 is
   // grave, an accent itself, whose own parts are not followed, so only its 9 tokens count.
   EXPECT_EQ(workOf(program, "Agrave"), own + 2 + own) << "A, and an accent that is one itself";
+  // 12 tokens are enough for the accent's own 9, but not for those of its parts as well.
+  CharStringWork tight(program, 12);
+  EXPECT_FALSE(tight.spend("Agrave")) << "parts are spent from the same budget";
+  EXPECT_EQ(tight.left(), 0u);
   program.glyphs.emplace("far", qxtest::type1Accent(1, 300, 66));
   // Neither code leads to a glyph of this program, so only the accent's own tokens count.
   EXPECT_EQ(workOf(program, "far"), own) << "parts that are not there";
